Extra JVM arguments for `start` come only from `--jvm-arg`, so a setting that belongs to the machine, such as a memory limit, has to be typed on every start. Please let `start` also take them from an environment variable, `QLS_JVM_ARGS`, for every kind of version. Its value is a list separated by blanks, and single or double quotes keep an argument with blanks together. Arguments from the command line should come after these, so they can override them. A value with an unclosed quote should stop the command with an error and exit code 1, before any installation work begins. Without the variable, starts behave as today.

The place where the launch is prepared is `launch_installed`, and there `settings.extra_jvm_args` is simply a copy of `args.jvm_arg`. The command line is therefore the only source of extra JVM arguments in this function. Someone who always wants `-Xmx4G` on a small machine has to repeat it on each start or wrap the program in a script. What is missing is a second source that stays in place between starts, and an environment variable is the smallest one that fits.

The Java runtime already reads `JAVA_TOOL_OPTIONS`, but that variable is not a good substitute. It reaches every Java process started from the environment, which for a Forge start probably includes the processors that the loader's installer runs, and not just the game. Its content also never passes through `LaunchSettings`, so the printed "jvm_args" entry would not show it. With a variable of the program's own, the arguments become part of `settings.extra_jvm_args` and go the same way as the `--jvm-arg` values, including in a dry run.

`launch_installed` is the right place to merge the two sources, because the Fabric and Forge starts call it as well as the Mojang one. If I put the merge into `start_mojang`, the variable would work for plain versions and be silently ignored for loaders. Changing `args` in `main` is not attractive either: it arrives as a const reference, so I would have to copy all the options to alter one field. The signature of `launch_installed` stays as it is, since two other files depend on it.

Order matters. For an option such as `-Xmx`, the usual Java runtime takes the last occurrence, so the arguments from the environment have to come first and the ones from `args.jvm_arg` after them. The variable then acts as a default that a single start can override. This does not settle every conflict: two different garbage collector switches, for example, can still make Java refuse to start. That is the same outcome as giving both through `--jvm-arg`, and I do not want this code to interpret Java options.

For the format I considered splitting at commas, as the documentation of `extra_jvm_args` describes for the `--jvm-arg` values. For an environment variable I prefer blanks, because that is how people write a list of Java options, and because some options contain commas themselves. Splitting at blanks creates a need for quoting, since a property may hold a path with a space. I accept both single and double quotes, and a quote only ends at the same character that opened it, so one kind can appear inside the other. A backslash is an ordinary character, because treating it as an escape would damage Windows paths.

Take `QLS_JVM_ARGS` set to `-Xmx4G "-Dpack.dir=/opt/my packs"` together with `--jvm-arg -Xmx6G`. Today `settings.extra_jvm_args` holds the single element `-Xmx6G`, and the variable has no effect. With the change it holds three elements: `-Xmx4G`, `-Dpack.dir=/opt/my packs` without its quotes, and `-Xmx6G`. The memory limit from the command line comes last and wins, while the property from the environment is kept.

An unclosed quote needs a decision. If I guessed where the argument ends, `"-Dpack.dir=/opt/my packs -Xmx4G` would turn into one long property and the memory limit would disappear without a word. I would rather refuse the value. The splitting function returns an empty optional in that case, and the function that reads the variable writes an entry under `error_env_jvm_args` whose text names the variable. This follows the convention stated at the top of the file, that a failure is reported where it occurs and comes back as exit code 1.

The timing of that refusal is also important. `launch_installed` receives a finished `base::Game`, so a check made only there would come after an install that may have downloaded a lot. For this reason `main` checks the variable before it visits the version, which is also before any manifest request. `launch_installed` still handles the failure itself, because it is a public function that can be reached without `main`. In one run of the command the error appears once, since `main` returns 1 right after it. Splitting the same short text twice costs nothing worth avoiding.

Some values should have no effect. An unset variable gives an empty list, and so does one that is empty or holds only blanks, because an argument is only stored when it has at least one character. The same rule drops an empty pair of quotes. I think that is correct, since Java could take an empty argument for the name of the main class. In all these cases `settings.extra_jvm_args` ends up with exactly the elements of `args.jvm_arg`, as today.

Besides the new functions, the file needs `<cstdlib>` for `std::getenv`, `<vector>` for the lists, and the output header for the log level of the error line. The opening comment describes how the command runs, so it should mention the variable and when it is checked. One point remains to be checked on Windows: `std::getenv` returns text in the process code page there, so an argument with characters outside ASCII may not arrive as UTF-8.

A test should set the variable, run a dry start and pin the order in the "jvm_args" entry: environment arguments first, then the `--jvm-arg` values. It should also cover a quoted argument with a blank, an apostrophe inside double quotes, a backslash that survives, and a value of only blanks. For the unclosed quote, the test should expect exit code 1, one `error_env_jvm_args` entry and no manifest request. One start through a loader with the variable set would confirm that the shared launch step covers those versions too.

@@ -4,18 +4,25 @@
  * Mojang path then builds an installer, applies the options, installs, and passes the resulting
  * game to the shared launch step. Failures are reported where they occur and come back as exit
  * code 1, so callers must not report them again.
+ *
+ * Extra JVM arguments come from the environment variable QLS_JVM_ARGS and from the command line,
+ * in that order. main checks the variable before any other work, and the shared launch step uses
+ * it, so it applies to every kind of version.
  */
 #include "start/start_command.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cmd/log_base_error.hpp"
 #include "cmd/log_error.hpp"
+#include "output/output.hpp"
 #include "start/cli_handler.hpp"
 #include "start/launch.hpp"
 #include "start/mojang_manifest.hpp"
@@ -23,6 +30,49 @@
 namespace qls::start {
 
 namespace {
+
+// The environment variable with JVM arguments for every start made from that environment.
+constexpr const char* jvm_args_variable = "QLS_JVM_ARGS";
+
+// Splits `text` at blanks. Single or double quotes keep the blanks between them and are removed;
+// a backslash is an ordinary character, as Windows paths need. Empty arguments are dropped.
+// Absent when a quote is not closed.
+std::optional<std::vector<std::string>> split_jvm_args(std::string_view text) {
+    std::vector<std::string> result;
+    std::string current;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current.push_back(c);
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!current.empty()) result.push_back(std::exchange(current, {}));
+        } else {
+            current.push_back(c);
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (!current.empty()) result.push_back(std::move(current));
+    return result;
+}
+
+// The JVM arguments of the environment, none when the variable is unset; absent after the
+// failure was reported.
+std::optional<std::vector<std::string>> env_jvm_args(cmd::Cli& cli) {
+    const char* value = std::getenv(jvm_args_variable);
+    if (value == nullptr) return std::vector<std::string>{};
+    auto result = split_jvm_args(value);
+    if (!result) {
+        cli.out.log("error_env_jvm_args")
+            .line(output::LogLevel::Error, std::string(jvm_args_variable) + " has an unclosed quote");
+    }
+    return result;
+}
 
 // The latest release (or snapshot) id named by the version manifest; absent after the
 // failure was reported.
@@ -39,8 +89,12 @@
 }  // namespace
 
 int launch_installed(cmd::Cli& cli, const parse::StartArgs& args, const moj::Installer& installer, base::Game game) {
+    auto env_args = env_jvm_args(cli);
+    if (!env_args) return 1;
     LaunchSettings settings;
-    settings.extra_jvm_args = args.jvm_arg;
+    // The command line comes last, because Java takes the last of a repeated option such as -Xmx.
+    settings.extra_jvm_args = std::move(*env_args);
+    settings.extra_jvm_args.insert(settings.extra_jvm_args.end(), args.jvm_arg.begin(), args.jvm_arg.end());
     settings.dry = args.dry;
     // Taken from the installer, not from the arguments, because an online login puts the token and
     // the uuid there. The uuid is passed in its simple() form.
@@ -66,6 +120,9 @@
 }
 
 int main(cmd::Cli& cli, const parse::StartArgs& args) {
+    // launch_installed reads the variable only after the install, which is late to learn that its
+    // value is malformed.
+    if (!env_jvm_args(cli)) return 1;
     return std::visit(
         [&](const auto& v) -> int {
             using V = std::decay_t<decltype(v)>;
